The minichess tests can check the attack rules against the brute-force oracle only on the square four-by-four board, because the oracle assumes one side length for rows and columns. The puzzle accepts rectangular boards, and on a square one a mix-up of width and height goes unnoticed.

Let the oracle follow the size of the board in play, and check attacks on boards that are wider than high and higher than wide. Cover random placements of the pieces, and a rook whose reach along its row and column is stated outright. The four-by-four checks stay as they are.

The oracle takes the rules literally. For every occupied place it follows each of the piece's directions until the first other piece, or for a single step when the piece does not slide. Its geometry, however, rests on kSide alone: the column is from % kSide, the row is from / kSide, both bounds are kSide, and the index of a square is y * kSide + x. That is correct only when the board is kSide wide and kSide high.

cMinigameMinichess is described as a puzzle on a rectangular board and keeps a separate width and height. Code that handles two sizes can easily use one where it means the other, for example by bounding rows with the width. On a square board both numbers are equal, so such a slip changes no result, and comparing with a square oracle cannot reveal it.

A concrete case shows how far off the present oracle would be on another shape. Take a board 5 wide and 3 high, with the rook R1 on place 4 and the shield S on place 5. R1 stands at the right end of row 0, and S stands at the left end of row 1, so R1 does not reach S. With a side of 4 the present lines read place 4 as column 0 of row 1, step right to index 5 and report S as hit. With the real width, place 4 is column 4 of row 0. The walk to the left visits 3, 2, 1 and 0, the walk down visits 9 and 14, and S is not hit.

Now move S to place 14 on the same board. It stands at the bottom of R1's column, so it must be hit. The present lines walk down from place 4 over 8 and 12, right over 5, 6 and 7, and up to 0, and they miss it. The new lines go down from 4 to 9 and then to 14, and they report S. The present outer loop also runs to kSide * kSide, so on this board of 15 places it would read a sixteenth entry that does not exist.

I take the two sizes from puzzle->GetWidth() and puzzle->GetHeight() inside Oracle(), so its callers need no new argument. On the four-by-four board both values should equal kSide, so the walk there is the same as before. Passing the sizes as arguments would also work, but every existing call would then repeat what the puzzle already knows.

Reading the sizes from the object under test has one weakness: if the puzzle stored them swapped, the oracle would be wrong in the same way. The random test therefore first asserts that the width, the height and the number of places match the parameters the level was written with. Only after that does it compare any attacks.

The second test does not use the oracle at all. It puts R1 at the right end of the first row and S on one of three places. Place 0 is the far end of the row and the last place is the far end of the column, so S must be attacked on both. The place numbered width comes right after R1 in place order but lies one row down at the left edge, so nothing may be attacked there. These answers follow from the rook's movement on any board with at least two columns and two rows, so they would also expose a mistake shared by the puzzle and the oracle.

The boards need a level of their own. EmptyLevel writes the board size, the same items and one place element per square, with i as the row and j as the column, and leaves current and needed empty. The tests then set the pieces themselves. It reuses the place objects p0, p1 and so on, of which Objects() makes sixteen, so I keep every size to at most sixteen places. The sizes 5 by 3 and 3 by 5 come close to a square, while 8 by 2 and 2 by 8 make the difference between the two edges large.

For the random boards I fill a list with the six piece names, pad it with "." up to the number of places and shuffle it with a fixed seed. Each arrangement goes through Arrange, which already reads one word per place, so only its comment about sixteen names has to change. All four sizes have room for six pieces. Both the answer of CheckBoard() and the set of attacked names are compared, and the layout is printed on a mismatch so that a failing board can be read off directly.

I make this a parameterised fixture and not a loop inside one test, because the level is handed to the fixture's constructor and each size needs a fresh entry. MinichessBadBoard already builds its level from GetParam() in the same way. The shuffle needs the algorithm header, and the summary at the top of the file should name the new kind of board. Nothing in the puzzle has to change, since its interface already exposes both sizes.

@@ -1,8 +1,9 @@
 // The minichess puzzle: the attack test against a brute-force oracle, the
 // hover marks, picking up and swapping, the checks that complete, the skip,
-// saving, and boards the level cannot give.
+// saving, boards that are not square, and boards the level cannot give.
 #include "minigames/minigame_minichess.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +36,18 @@
     for (int k = 0; k < kSide * kSide; ++k) {
         level += "<place i='" + std::to_string(k / kSide) + "' j='" + std::to_string(k % kSide) + "' place='p" +
                  std::to_string(k) + "' current='" + start[k] + "' needed='" + needed[k] + "'/>";
+    }
+    return level + "</minigame_minichess>";
+}
+
+// A board of another size, at most the sixteen places Objects() makes, row
+// by row from "p0" on, with no piece set on it.
+std::string EmptyLevel(int width, int height) {
+    std::string level = "<minigame_minichess><board_size w='" + std::to_string(width) + "' h='" +
+                        std::to_string(height) + "'/>" + kItems;
+    for (int k = 0; k < width * height; ++k) {
+        level += "<place i='" + std::to_string(k / width) + "' j='" + std::to_string(k % width) + "' place='p" +
+                 std::to_string(k) + "' current='' needed=''/>";
     }
     return level + "</minigame_minichess>";
 }
@@ -77,7 +90,7 @@
     bool Call(const char* command, const std::string& target) {
         return puzzle->CallBoundCallback(command, EventKind::OnMouseClick, Board(target), nullptr);
     }
-    // Sixteen names or "." in place order.
+    // A name or "." for every place, in place order.
     void Arrange(const std::string& layout) {
         std::istringstream in(layout);
         for (stMinichessPlace& place : puzzle->GetPlaces()) {
@@ -106,14 +119,16 @@
     std::set<std::string> Oracle() const {
         std::set<std::string> hit;
         const auto& places = puzzle->GetPlaces();
-        for (int from = 0; from < kSide * kSide; ++from) {
+        const int width = puzzle->GetWidth();
+        const int height = puzzle->GetHeight();
+        for (int from = 0; from < width * height; ++from) {
             const stMinichessPiece* piece = places[size_t(from)].current;
             if (!piece) continue;
             for (int move : piece->moves) {
                 const auto [dx, dy] = g_MinichessDirections[size_t(move)];
-                for (int x = from % kSide + dx, y = from / kSide + dy; x >= 0 && x < kSide && y >= 0 && y < kSide;
+                for (int x = from % width + dx, y = from / width + dy; x >= 0 && x < width && y >= 0 && y < height;
                      x += dx, y += dy) {
-                    if (const stMinichessPiece* other = places[size_t(y * kSide + x)].current) {
+                    if (const stMinichessPiece* other = places[size_t(y * width + x)].current) {
                         hit.insert(other->object->GetName());
                         break;
                     }
@@ -445,6 +460,57 @@
     }
 }
 
+// Boards that are not square (width, height): rows and columns end at
+// different distances.
+class MinichessOblong : public MinichessTest, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    MinichessOblong() : MinichessTest(EmptyLevel(GetParam().first, GetParam().second)) {}
+};
+
+TEST_P(MinichessOblong, RandomBoardsAgreeWithTheOracle) {
+    const size_t count = size_t(GetParam().first * GetParam().second);
+    // The oracle goes by these sizes.
+    ASSERT_EQ(puzzle->GetWidth(), GetParam().first);
+    ASSERT_EQ(puzzle->GetHeight(), GetParam().second);
+    ASSERT_EQ(puzzle->GetPlaces().size(), count);
+    std::vector<std::string> squares(std::begin(kNames), std::end(kNames));
+    squares.resize(count, ".");
+    std::mt19937 random(1234);
+    for (int step = 0; step < 100; ++step) {
+        std::shuffle(squares.begin(), squares.end(), random);
+        std::string layout;
+        for (const std::string& square : squares) layout += square + " ";
+        Arrange(layout);
+        const std::set<std::string> oracle = Oracle();
+        ASSERT_EQ(puzzle->CheckBoard(), oracle.empty()) << Layout();
+        ASSERT_EQ(Attacked(), oracle) << Layout();
+    }
+}
+
+TEST_P(MinichessOblong, ARookKeepsToItsRowAndColumn) {
+    const int width = GetParam().first;
+    const struct {
+        const char* what;
+        int shield;
+        std::set<std::string> attacked;
+    } cases[] = {
+        {"the far end of the row", 0, {"S"}},
+        {"the far end of the column", width * GetParam().second - 1, {"S"}},
+        {"the next place, but a row down", width, {}},
+    };
+    for (const auto& c : cases) {
+        for (stMinichessPlace& place : puzzle->GetPlaces()) place.current = nullptr;
+        puzzle->GetPlaces()[size_t(width - 1)].current = puzzle->FindPiece("R1");
+        puzzle->GetPlaces()[size_t(c.shield)].current = puzzle->FindPiece("S");
+        EXPECT_EQ(puzzle->CheckBoard(), c.attacked.empty()) << c.what;
+        EXPECT_EQ(Attacked(), c.attacked) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MinichessOblong,
+                         testing::Values(std::make_pair(5, 3), std::make_pair(3, 5), std::make_pair(8, 2),
+                                         std::make_pair(2, 8)));
+
 // Boards the level cannot give leave the puzzle without places.
 class MinichessBadBoard : public MinichessTest, public testing::WithParamInterface<const char*> {
 protected:
